The unattended tests for a report that cannot be written and for a full disk stop right after the failing run. They check which numbers the data file keeps, but not that a later run makes use of them. Once the cause is gone, the next run should be shown to succeed, to count the held-back messages and to save the new numbers, because an unattended setup depends on that recovery.

Both tests end on the state that the failing run leaves behind. In the first one, the data file must hold `Record("R50", 1) + Record("SU", 3)` and `su.rpt` must hold three messages. In the second one, `disk/r50.rpt` still says "old report", `disk/z.dat` is still `Record("R50", 1)`, and no hidden file is left on the disk. These checks show that nothing is lost at that moment. The point of keeping a number, however, is what the next run does with it, and neither test starts a next run.

I let each test carry on in the same directory instead of writing new tests that begin with a hand-made data file. A hand-made file would only show that the program counts from a given number. Continuing shows that the files left by a real failure are a good starting point, including anything those checks do not look at. The cause has to go away first. In the first test I call `Configure` again with a plain `r50.rpt` as the output, and in the second I delete the `filler` file, which gives the small disk its room back.

The expected counts come from the numbers left behind. The program probably counts from the stored number onwards, that message included, and each area has three messages. In the first test R50 is kept at 1 and SU is advanced to 3, so the next run must report 3 messages for R50 and 1 for SU, and then store 3 for both. At present a program that leaves the right bytes in the data file but then skips R50 in the following run passes this test. With the second run, a missing or different `r50.rpt` fails it. In the disk test SU has no stored number at all, because the new data file did not fit. SU must therefore come out as 3 messages again, although its report was probably already written once.

That last case needs some care, because the repeated `su.rpt` has the same text as the first one. If the old file stayed in place, a run that never wrote it would still pass, so I remove `su.rpt` before the second run. I do the same in the first test, so that the comparison covers only what the second run writes. For `disk/r50.rpt` I look for the line "R50: 3 messages" and do not compare the whole file, since that report uses a much larger template and its full text is not what matters here.

Both second runs must also exit with status 0 and print the plain console output with "done" for both areas, so a leftover failure cannot go unnoticed. On the disk I repeat the check for hidden files, because a successful run should leave none either. The existing checks all stay as they are. The disk part still runs only where a tmpfs can be mounted, so the first test is the one that covers recovery everywhere.

@@ -244,6 +244,17 @@
                             Area("SU") + Done());
   EXPECT_EQ(Read("Zendra.Dat"), Record("R50", 1) + Record("SU", 3));
   EXPECT_EQ(Read("su.rpt"), Report("SU", 3));
+
+  // The next run can write the report: it counts R50 from the number kept
+  // and SU from the advanced one, and then both numbers are up to date.
+  Configure("", "r50.rpt", "su.rpt");
+  std::filesystem::remove(dir_.PathOf("su.rpt"));
+  result = Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, Start() + Area("R50") + Done() + Area("SU") + Done());
+  EXPECT_EQ(Read("r50.rpt"), Report("R50", 3));
+  EXPECT_EQ(Read("su.rpt"), Report("SU", 1));
+  EXPECT_EQ(Read("Zendra.Dat"), Record("R50", 3) + Record("SU", 3));
 }
 
 // `zendra | head`: a closed standard output ends the console output
@@ -398,6 +409,19 @@
                             Done() + lang_.LangText(30058) + "\r\n");
   EXPECT_EQ(Read("disk/r50.rpt"), "old report\r\n");
   EXPECT_EQ(Read("disk/z.dat"), Record("R50", 1));
+  EXPECT_EQ(HiddenFiles(disk), std::vector<std::string>());
+
+  // With room on the disk again, the next run writes the report and the data
+  // file. SU is counted in full once more, since its number was not saved;
+  // its first report is removed, as the second one reads the same.
+  std::filesystem::remove(disk + "/filler");
+  std::filesystem::remove(dir_.PathOf("su.rpt"));
+  result = Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, Start() + Area("R50") + Done() + Area("SU") + Done());
+  EXPECT_NE(Read("disk/r50.rpt").find("R50: 3 messages\r\n"), std::string::npos);
+  EXPECT_EQ(Read("su.rpt"), Report("SU", 3));
+  EXPECT_EQ(Read("disk/z.dat"), Record("R50", 3) + Record("SU", 3));
   EXPECT_EQ(HiddenFiles(disk), std::vector<std::string>());
 }
 
